The loose-wire clean-up only finds wire pieces that have a free end. Pieces that close into a loop hide from it: a square of wires touching no pin, or two wires lying on top of each other, stays on the sheet however often the clean-up runs, because no corner is ever free. A loop that hangs on a single pin stays as well. Such wires connect nothing. When no piece with a free end is left, the clean-up should also pick wires whose connected group reaches fewer than two pins, still one piece per call.

SelectLooseWire decides by counting. It fills the map ends with how many ends of unselected pieces meet at each point, then walks Objects from the last to the first and selects the first wire it meets that has a count of 1 or less at one of its two ends. A piece's own end counts once, so a count of 1 means that nothing else arrives there.

That rule is right for chains and branches. Once the last piece of a dangling chain is selected, it no longer counts in ends, so its neighbour has a free end at the next call, and the whole chain goes piece by piece. The caller in the edit commands relies on this by calling the function in a while loop until it returns false.

The rule fails as soon as the wires close on themselves. Take a square with the corners (0,0), (100,0), (100,100) and (0,100), drawn as top, right, bottom and left, with no component near it. Two ends meet at every corner, so every count is 2, the test for 1 or less never holds and the function returns false. All four pieces stay, although they carry no connection at all.

Two pieces with the same end points are the smallest case of this kind: each gives the other a partner at both ends. A loop hanging on one pin is another. With a stub at (0,0), that corner has a count of 4, because the zero-length stub adds both of its ends there, and the other corners keep their count of 2. The answer is again false.

What makes a wire useful is that it joins pins, so I want to know how many pins the connected pieces reach together. With no pin or just one, the group connects nothing. This agrees with what the present rule already does to wires without loops: a branch that ends at one pin is taken away completely, starting from its free end. Only loops escape that treatment today.

The free-end test cannot simply give way to the pin count, because a dead branch on a net with two or more pins has a free end while its group has enough pins. Both tests are therefore needed. I keep the free-end test first and ask about groups only when it finds nothing. A sheet that has a free end today then yields exactly the same piece as before, and only a call that would have returned false can now give a different answer.

To find the groups I join points instead of walking from piece to piece. Each wiring point gets an entry in an unordered_map, and joining the two ends of a piece links one group into the other and adds up their pin counts. A flood from the pins would also work, but it would need a list of pieces for every point and a separate count per group. Joining needs a single pass over the objects and gives the count directly.

The links between entries are plain pointers into the map. That is safe because unordered_map keeps its elements in place when it rehashes, and they also stay where they are when the map is returned from a function. The references to the two groups of a piece stay valid for the same reason, even though the second lookup may insert a new entry. Shortening the links during a lookup keeps long chains of wires from becoming slow.

Selected pieces need some care. The map ends leaves them out, which is what lets a chain come apart over several calls, so the groups leave out selected wires too. Stubs are different: they belong to a component and this function never picks them. A selected stub therefore still counts as a pin in the group, and a loop on a selected component is not mistaken for one without that pin.

Opening a loop is enough to clear it. In the square without pins, the free-end test finds nothing, the group has 0 pins, and the left piece is selected because it comes last in drawing order. At the next call (0,0) and (0,100) have a count of 1, so the bottom piece has a free end and follows, then the right one, then the top one. Four calls return true and the fifth returns false. With one stub at (0,0) the group has 1 pin and the same four pieces go, while the stub stays.

If the same square has a second stub at (100,100), the group has 2 pins and the function returns false as it does now. The two halves of the square are then parallel paths between the pins. One of them is redundant, but both connect something, and choosing between them is not the job of a clean-up. For the same reason a loop on the side of a net that joins two pins stays untouched.

The walk from the end of the list, with its checks for stubs and selected pieces, would now appear twice. I put it into one local lambda that takes the test as its argument, so both rules pick in the same order and select through the same SelectObject call. The promise of one piece per call then sits in a single place, and the caller's loop still ends, since every true answer selects one more wire.

The cost stays modest. The groups are built only when no free end is left, in one pass over the objects. In a repeated clean-up that happens once for each loop that has to be opened, and once more for the final call that returns false. The signature stays as it is, so no caller has to change, although users will see closed loops disappear that used to survive, which is the purpose.

A test should pin down the square without pins, with four true answers followed by false, and the pair of overlapping wires with two. It should check that a square with stubs at two corners gives false at once, and that one with a single stub is cleared without the stub being selected. One more case should hold a dangling wire together with a closed square drawn after it, and expect the dangling wire first, because that fixes the order of the two rules.

@@ -13,8 +13,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vk {
 
@@ -125,13 +127,58 @@
 }
 
 namespace {
+// The wiring points that wire pieces join, directly or through other pieces. Every point starts as
+// a group of its own; a group taken into another one points to it and its Pins no longer count.
+struct TWireGroup {
+    TWireGroup* Joined = nullptr;
+    int Pins = 0;   // how many pin stubs the group reaches
+};
+// By point. The map never moves its elements, so the Joined pointers stay good while it grows.
+using TWireGroups = std::unordered_map<uint64_t, TWireGroup>;
+
 uint64_t key(int32_t x, int32_t y)
 {
     // Going through uint32_t keeps negative coordinates apart: (-1, 0) gives 0xFFFFFFFF00000000.
     return (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
 }
+
+// The group that the point belongs to now; a point not met before becomes a group without pins.
+TWireGroup& groupAt(TWireGroups& groups, int32_t x, int32_t y)
+{
+    TWireGroup* g = &groups[key(x, y)];
+    while (g->Joined) {
+        // Skipping every other link on the way keeps the chains short.
+        if (g->Joined->Joined)
+            g->Joined = g->Joined->Joined;
+        g = g->Joined;
+    }
+    return *g;
+}
+
+// Selected wires are left out, as if they were gone already. Stubs always count: they stay with
+// their component, selected or not.
+TWireGroups wireGroups(const std::vector<std::unique_ptr<TBauteil>>& objects)
+{
+    TWireGroups groups;
+    for (auto& o : objects) {
+        auto* w = dynamic_cast<TSegment*>(o.get());
+        if (!w || (w->Selected && !w->IsStub()))
+            continue;
+        TWireGroup& a = groupAt(groups, w->X1, w->Y1);
+        TWireGroup& b = groupAt(groups, w->X2, w->Y2);
+        if (&a != &b) {
+            b.Joined = &a;
+            a.Pins += b.Pins;
+        }
+        if (w->IsStub())
+            ++a.Pins;
+    }
+    return groups;
+}
 } // namespace
 
+// A wire is loose when one of its ends is free, or when the wires it is connected with reach fewer
+// than two pins and so connect nothing. The second rule finds closed loops, which have no free end.
 bool TPlatine::SelectLooseWire()
 {
     // Zero-length pieces that are no pin stubs go first.
@@ -143,26 +190,35 @@
     for (TBauteil* w : empty)
         DeleteObject(w);
 
-    // How many ends of unselected pieces meet at each point.
+    // How many ends of unselected pieces meet at each point. A piece picked by an earlier call is
+    // selected and no longer counts, so its neighbours may have a free end now.
     std::unordered_map<uint64_t, int> ends;
     for (auto& o : Objects)
         if (auto* w = dynamic_cast<TSegment*>(o.get()); w && !w->Selected) {
             ++ends[key(w->X1, w->Y1)];
             ++ends[key(w->X2, w->Y2)];
         }
-    // From the end of the list: the last such piece in drawing order is the one picked.
-    for (size_t k = Objects.size(); k-- > 0;) {
-        auto* w = dynamic_cast<TSegment*>(Objects[k].get());
-        if (!w || w->IsStub() || w->Selected)
-            continue;
-        // Its own ends count once each.
-        if (ends[key(w->X1, w->Y1)] <= 1 || ends[key(w->X2, w->Y2)] <= 1) {
+    // From the end of the list: the last loose piece in drawing order is the one picked.
+    auto pickLast = [this](const auto& isLoose) {
+        for (size_t k = Objects.size(); k-- > 0;) {
+            auto* w = dynamic_cast<TSegment*>(Objects[k].get());
+            if (!w || w->IsStub() || w->Selected || !isLoose(*w))
+                continue;
             // One piece per call; the caller repeats to find more.
             SelectObject(w, true);
             return true;
         }
-    }
-    return false;
+        return false;
+    };
+    // Free ends go first. A piece's own ends count once each.
+    if (pickLast([&](const TSegment& w) {
+            return ends[key(w.X1, w.Y1)] <= 1 || ends[key(w.X2, w.Y2)] <= 1;
+        }))
+        return true;
+    // Without a free end only loops can be loose. Picking one piece opens the loop, and the next
+    // calls find the rest by its free ends.
+    TWireGroups groups = wireGroups(Objects);
+    return pickLast([&](const TSegment& w) { return groupAt(groups, w.X1, w.Y1).Pins < 2; });
 }
 
 // Rebuilt from scratch in drawing order, so it holds exactly the jump objects now on this sheet.
